The sample's turning-speed slider shows no number, so a user who drags it cannot tell what speed is set. Show the current speed in degrees per second above the slider, correct from the first frame and following every change of the slider.

The slider starts from spinner.degreesPerSecond through SetValueWithoutNotify, and its onValueChanged listener does one thing: it copies the new value into turning->degreesPerSecond. The value goes to the Spinner and is not written to any text there. The user sees the knob move and the block turn faster or slower, but has to guess the figure.

I add a text above the slider and let the existing listener refresh it. The listener already receives the value at the moment it changes, so it is the natural place, and the text is rebuilt only when there is something new to show. A Behaviour that rewrites the text in every Update would also work, but it would format a string each frame for a value that changes only by dragging. One point needs care: SetValueWithoutNotify deliberately raises no change, so the listener does not run at start-up. The first text therefore has to be made from spinner.degreesPerSecond directly. Both places use one small function, SpeedText, so the wording cannot drift apart.

With the default of 45, the present code shows no figure; the new code shows "45 degrees per second" before anyone touches the slider. If the user drags to 180, the present listener only sets degreesPerSecond to 180. The new one does that as well and changes the text to "180 degrees per second". SpeedText rounds with std::lround, so a starting speed of 44.6 would read as 45 while the Spinner keeps 44.6.

The listener captures the Text by reference. The reference binds to the component, which its game object owns, so it stays valid after BuildInterface returns, for as long as that object exists. The text is 70 units high and centred at y 400, so it spans 365 to 435 and clears the knob, whose top is at 345. A test should pin down the text right after the interface is built and again after a slider change, together with the Spinner's speed. How the line looks in the window still has to be checked in a screenshot.

@@ -123,6 +123,11 @@
   return label;
 }
 
+// The words above the slider. The speed is rounded to whole degrees for display only.
+std::string SpeedText(float degreesPerSecond) {
+  return std::to_string(std::lround(degreesPerSecond)) + " degrees per second";
+}
+
 // Pointers to the scene objects the interface and the final report need. They own nothing and are
 // usable only while those objects exist.
 struct World {
@@ -233,8 +238,17 @@
   // Shows the spinner's current speed, 45 by default, without raising a change. The range is set
   // first, so the value already lies within it.
   slider.SetValueWithoutNotify(spinner.degreesPerSecond);
+  // The knob reaches up to 345, so a text 70 high centred at 400 stands clear of it. The first
+  // words are set here because the call above does not reach the listener.
+  RectTransform& readoutRect =
+      AddRect("Speed readout", canvas, {0.5f, 0}, {0.5f, 0}, {800, 70}, {0, 400});
+  Text& readout =
+      AddLabel(readoutRect.transform(), SpeedText(spinner.degreesPerSecond).c_str(), 44);
   Spinner* turning = &spinner;
-  slider.onValueChanged.AddListener([turning](float value) { turning->degreesPerSecond = value; });
+  slider.onValueChanged.AddListener([turning, &readout](float value) {
+    turning->degreesPerSecond = value;
+    readout.text = SpeedText(value);
+  });
 }
 
 struct Arguments {
